When a hidden or out-of-use button runs its handler, the hidden-button test says which button and on which screen, but not whether the mouse, Space, Return, keypad Enter or the accessible Press got through. It also judges them all together after the last one. Make each route judged on its own and named in its failure. Show as well that accessible Press, mouse and Space do run Start, the draft check, Check and Next while those are shown. Also cover Start on question 2, and reaching question 22 by an accessible Press of Next.

The helper `tryToPress` takes one snapshot of the window, then fires five inputs inside a single `answeringMessages` call: the accessible Press, a mouse click, Space, Return and keypad Enter. Only after the last of them does it look at the messages and compare the window with the first snapshot. The verdict is therefore about the whole batch, although the inputs reach a button by quite different paths.

That makes a failure hard to use. The context string holds the button's `objectName` and the `where` text, so the reader learns which button ran and on which screen, but not how. A leak through the accessible action and a leak through the Space key probably need different repairs in the program, and today someone has to take the inputs out by hand to find out which one is responsible.

The batch can also hide things. Only `seen.front()` is reported, so a second message from another input never appears in the output. And since the comparison is made between the very start and the very end, a change that one input makes and a later input takes back would pass unnoticed. I have no evidence that the program behaves that way, but the test should not depend on it.

Take a concrete case, with X for the button's name and M for a message text. Suppose Space and Return both run the handler of X on question 22 after the check, and each brings up a box with M. The present lines give one failure, `X on question 22, checked: message "M"`. With the routes judged singly there are two failures, `X on question 22, checked, by Space: message "M"` and the same text with `by Return`. The accessible Press, the mouse and keypad Enter stay silent, which is information too.

The second weakness is that a negative test proves something only if the input it sends would have worked on a usable button. There is already `pressActionWorksOnShownButtons` for the accessible Press, as its comment says. For the mouse and Space, sent exactly as `tryToPress` sends them, I want the same proof, and I want it for all four buttons that `tryToPress` is applied to on the grade screen: 1, 2, 4 and 8.

So I describe a route as data: a name, the time its effect may need, whether it must press any shown button, and a function that sends the input. Both the negative helper and the positive test then use the same entries, so the proof concerns the same input and not a copy that could drift apart. Five separate helper functions would also name the route, but they would repeat the snapshot and the comparison five times or need a shared helper anyway.

The waiting times stay as they are in kind. The accessible Press is an animated click that ends later, so it keeps its 300 ms. The other four get 50 ms each, where today they share one wait of 50 ms. One call of `tryToPress` therefore waits 500 ms instead of 350 ms. I accept that, because without a wait of its own a late effect could be blamed on the next route.

The checks on the accessible node remain in `tryToPress` and run once, before any route: the node exists, a button that is not visible is reported invisible, there is an action interface, and Press is not among the offered actions. The route for the accessible Press dereferences the result of `actionsOf`, and in the negative tests the `actions` check has already ruled out a null pointer. Press is still requested even though it is not offered, since a tool may ask regardless.

A `QFAIL` inside a helper returns only from that helper. With the judgement moved to its own function, a failing route no longer ends the work on that button: the next route starts with a fresh snapshot and is judged against that. The consequence of one leak is therefore not counted again for the routes after it.

In the positive test I open a fresh window for each route, because Start can be proved only on a test that has not begun. The order is Start, the draft check on an empty draft, Check after a correct answer, and then Next. The expected values are `started` true with question 1, the text "Ошибка" on label 17, a checked count of 1, and question 2. Label 17 is cleared before the draft check, so an older text cannot pass for the verdict. If Space did not reach a shown button, the first check would fail with the name Space, whereas today the negative tests would simply pass.

Return and keypad Enter are deliberately left out of that proof. A plain `QPushButton` outside a dialog need not react to them, and whether the program's buttons do still has to be checked. Demanding it would settle a behaviour that this test has no business settling. They stay in the negative tests, where the demand that they do nothing holds in either case, and the flag in the route records the distinction.

Two situations deserve to be added to the negative side. Start is tried on question 1 before and after the check, but not on question 2, after Next has put a new question on screen, so I go one step further there. A redisplay that brought Start back would show at that point, rather than only on question 22.

The other is the arrival at question 22. At present the loop hands every step to `answerCorrectlyAndMoveOn`, which probably uses the mouse. I stop the loop at question 21, answer and check that question, and let the accessible Press make the last move. Next then goes out of use in the course of the very route that a screen reader user takes, and the existing attempts on question 22 follow directly. The test confirms that the number is 22 before it goes on, so a press without effect cannot slip by.

Every press goes through `answeringMessages`, in the positive test as well, so that a modal box would be closed and not block the run. Nothing in the program has to change for this, and no existing check is dropped: the message check and the line by line comparison are the same as before, only made once for each route. The comment at the top of the file should mention that the routes are judged separately, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A button that is hidden, or out of use (Next from question 22 on), must not run its
 // handler by any route a pupil or an assistive tool has: the mouse, Space and Enter, and
-// the accessible "Press" action that screen readers and switch access use.
+// the accessible "Press" action that screen readers and switch access use. Each route is
+// tried and judged on its own, so that a failure names the one that got through.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
@@ -47,13 +48,57 @@
     return node ? node->actionInterface() : nullptr;
 }
 
-// Tries every route on `button` and fails the test if the window changed or a message
-// box came up.
+// One way to press a button.
+struct PressRoute {
+    const char* name;
+    int settleMs;                // how long the effect of the press may take
+    bool pressesAnyShownButton;  // false for keys that a push button outside a dialog may ignore
+    void (*press)(QPushButton* button);
+};
+
+// Asked regardless of what the button offers; the press is an animated click that ends later.
+constexpr PressRoute kAccessiblePress{
+    "accessible Press", 300, true,
+    [](QPushButton* button) { actionsOf(button)->doAction(QAccessibleActionInterface::pressAction()); }};
+
+constexpr PressRoute kRoutes[] = {
+    kAccessiblePress,
+    {"mouse click", 50, true, [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Space", 50, true, [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Return", 50, false, [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"keypad Enter", 50, false,
+     [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+// Presses `button` by `route`, waits for the effect and returns the messages it showed.
+std::vector<SeenMessage> pressBy(const PressRoute& route, WindowDriver& d, QPushButton* button)
+{
+    return d.answeringMessages([&] {
+        route.press(button);
+        QTest::qWait(route.settleMs);
+    });
+}
+
+// Tries one route on `button` and fails the test, naming the route, if the window changed
+// or a message box came up.
+void tryRoute(const PressRoute& route, WindowDriver& d, QPushButton* button, const QString& where)
+{
+    const QString context = QStringLiteral("%1, by %2").arg(where, QString::fromLatin1(route.name));
+    const QStringList before = snapshot(d);
+    const std::vector<SeenMessage> seen = pressBy(route, d, button);
+    if (!seen.empty())
+        QFAIL(qPrintable(context + QStringLiteral(": message \"") + seen.front().text + '"'));
+    const QStringList after = snapshot(d);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after.value(i))
+            QFAIL(qPrintable(context + QStringLiteral(": \"") + before[i] + QStringLiteral("\" became \"") +
+                             after.value(i) + '"'));
+}
+
+// Checks what `button` tells assistive tools, then tries every route on it.
 void tryToPress(WindowDriver& d, QPushButton* button, const char* where)
 {
     const QString context = QStringLiteral("%1 %2").arg(button->objectName(), QString::fromLatin1(where));
-    const QStringList before = snapshot(d);
-
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
     QVERIFY2(node, qPrintable(context));
     if (!button->isVisible())
@@ -63,23 +108,8 @@
     QVERIFY2(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
              qPrintable(context + QStringLiteral(" offers: ") + actions->actionNames().join(QLatin1Char(','))));
 
-    const std::vector<SeenMessage> seen = d.answeringMessages([&] {
-        // Asked regardless of what it offers; the press is an animated click that ends later.
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QTest::qWait(300);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(button, Qt::Key_Space);
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::qWait(50);
-    });
-    if (!seen.empty())
-        QFAIL(qPrintable(context + QStringLiteral(": message \"") + seen.front().text + '"'));
-    const QStringList after = snapshot(d);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (before[i] != after.value(i))
-            QFAIL(qPrintable(context + QStringLiteral(": \"") + before[i] + QStringLiteral("\" became \"") +
-                             after.value(i) + '"'));
+    for (const PressRoute& route : kRoutes)
+        tryRoute(route, d, button, context);
 }
 
 }  // namespace
@@ -88,6 +118,30 @@
     Q_OBJECT
 
 private slots:
+    // The routes press a button that is shown; otherwise their failure to press a hidden
+    // one would prove nothing.
+    void routesRunTheHandlersOfShownButtons()
+    {
+        for (const PressRoute& route : kRoutes) {
+            if (!route.pressesAnyShownButton)
+                continue;
+            WindowDriver d;
+            pressBy(route, d, d.button(1));
+            QVERIFY2(d.state().started, route.name);
+            QVERIFY2(d.state().currentQuestion == 1, route.name);
+
+            d.label(17)->clear();
+            pressBy(route, d, d.button(8));
+            QVERIFY2(d.label(17)->text() == QStringLiteral("Ошибка"), route.name);
+
+            d.typeCorrectAnswer();
+            pressBy(route, d, d.button(2));
+            QVERIFY2(d.state().checkedCount == 1, route.name);
+            pressBy(route, d, d.button(4));
+            QVERIFY2(d.state().currentQuestion == 2, route.name);
+        }
+    }
+
     // The route itself works: the accessible Press of a shown button runs its handler.
     void pressActionWorksOnShownButtons()
     {
@@ -113,6 +167,9 @@
         d.typeCorrectAnswer();
         d.click(2);
         tryToPress(d, d.button(1), "on question 1, checked");
+        d.click(4);
+        QCOMPARE(d.state().currentQuestion, 2);
+        tryToPress(d, d.button(1), "on question 2, unchecked");
     }
 
     // Through question 22, where Next is out of use, to the grade screen, where Start,
@@ -121,8 +178,13 @@
     {
         WindowDriver d;
         d.click(1);
-        while (d.state().currentQuestion < 22)
+        while (d.state().currentQuestion < 21)
             d.answerCorrectlyAndMoveOn();
+        // The last move is an assistive tool's: its own press puts Next out of use.
+        d.typeCorrectAnswer();
+        d.click(2);
+        pressBy(kAccessiblePress, d, d.button(4));
+        QCOMPARE(d.state().currentQuestion, 22);
         QVERIFY(!d.window().rect().intersects(d.button(4)->geometry()));
         tryToPress(d, d.button(4), "on question 22, unchecked");
         tryToPress(d, d.button(1), "on question 22, unchecked");
